The test for changing delegates during a running delegate call only replaces delegates one at a time. An application may just as well swap its whole set at that moment. Check that this also goes through during the call, in both forms of setDelegates, and leaves exactly the set given.

While `waiting` is still inside its call on the I/O thread, the test replaces the session delegate with `setSessionNotificationsDelegate`, reads the value into `now` and then releases the call with `waiting.setterReturned.set_value()`. The checks on `now` look at two fields, `video` and `session`, and both come from single-delegate setters. Nothing here replaces the whole set during the call. If `setDelegates` waited for something that the running call holds, this test would still pass.

I want the whole-set calls in this same window, between the read of `now` and the release. Placed after `set_value()`, they would prove nothing, because the delegate call could already have ended. A separate test would have to repeat the setup of a blocked delegate, and the window already exists here. `setDelegates` has two forms: one takes a `Delegates` record, and the other takes twelve pointers, which is the one `DelegateSet::installOn` uses. I use the record form to install `other` and `installOn` to put `c.delegates` back, so both forms run while the call is blocked.

The order matters for two reasons. Before the first swap, `now.video` is `&other.video` and `now.session` is `&c.delegates.session`, so the client holds a mixture, and installing `other` has to change at least the session slot. Going back to `c.delegates` afterwards changes the slots again and leaves the client on the set that `CoreClient` owns, which outlives the client during tear-down. Each result has to be read straight after its own swap, because the second swap overwrites the first.

The checks should compare whole sets through `slots`, so that one stale pointer is enough to fail. For the first read, `session` must now be `&other.session`, where `now.session` is `&c.delegates.session`. For the second read, `video` must be `&c.delegates.video`, where `now.video` is `&other.video`. `EXPECT_TRUE(waiting.changed)` then covers the new calls too, since the release comes after them; a swap that gets stuck probably shows up there as a wait that timed out. The existing checks on `now` keep their meaning, because `now` is a copy taken before either swap.

@@ -188,12 +188,24 @@
   c.client->setSessionNotificationsDelegate(&c.delegates.session);
   // Read before the delegate is released, so the getter too is shown to work during the call.
   const Delegates now = c.client->delegates();
+  // The same for a swap of the whole set, once through each overload of setDelegates: the record
+  // here, the twelve pointers in installOn(). Each result is read before the next swap replaces
+  // it, and all of this has to stay ahead of the release below to happen during the call.
+  c.client->setDelegates(of(other));
+  const Delegates allOther = c.client->delegates();
+  // Going back second leaves the client on its own fixture's set, which outlives it.
+  c.delegates.installOn(*c.client);
+  const Delegates allMine = c.client->delegates();
   waiting.setterReturned.set_value();
   // Lets the delegate call finish before `changed` is read and before `waiting` goes out of scope.
   io.drain();
   EXPECT_TRUE(waiting.changed);
   EXPECT_EQ(now.video, &other.video);
   EXPECT_EQ(now.session, &c.delegates.session);
+  // `now` is a mixture of the two sets, so neither comparison can hold unless the swap before it
+  // took effect.
+  EXPECT_EQ(slots(allOther), slots(of(other)));
+  EXPECT_EQ(slots(allMine), slots(of(c.delegates)));
 }
 
 } // namespace mcdelegatestest
